When a control sits above another one that starts further left, and its caption needs more height than the design gave it, `KeepCaptionsClear` throws the upper control sideways, past the right edge of the lower one. The form then grows wider for no reason and the upper control leaves its column. A control that the design puts below a taller-growing one should move down instead, even when it starts further left, and the upper control should stay where it is. Layouts where no lower control starts left of the one above it must come out as they do today.

`KeepCaptionsClear` decides an order first and then gives each control its place. The order is a stable sort by `designed.left` and then `designed.top`, and its comment promises that whatever a control must keep clear of is placed before it. For neighbours in a row that holds, because the left one sorts first. For a control above another it holds only if the upper one starts no further right than the lower one.

When the lower control starts further left, it gets its place first and the upper one has to give way to it. `KeepClear` then computes `stacked` as false, because the upper control's `designed.top` is not at or past the lower one's `Bottom()`. If the boxes meet, it falls through to the branch that sets `place.left` to `widened.Right()`. The upper control therefore jumps right, although the lower one should have moved down.

Take a gap of 4, an upper control designed at left 20, top 10, width 60, height 20, and a lower one at left 10, top 32, width 100, height 20. The upper caption needs a height of 30. Today the lower control keeps its place, and the upper one, now reaching down to 40, meets it and lands at left 114. `Spread` then reports 64 extra width. With the right order the upper control stays at left 20, the lower one moves to top 40, and the spread is 0 wide and 8 high. Both windows take their places from this function and compute the growth of the form from them, so the error affects the window size as well.

Sorting by top first is the obvious alternative, but it only moves the fault: in a row whose controls have slightly different tops, a right-hand control could then be placed before its left neighbour. The relation between two controls depends on how their boxes lie to each other, which a single sort key does not capture. I therefore keep the left-then-top sort as the preference and make a control wait while another unplaced control lies to its left in the same row, above it in the same column, or off its upper left corner. For boxes that do not overlap, this reduces to two comparisons: the first box's `left` is before the second's `Right()`, and its `top` is before the second's `Bottom()`.

Because the first control in sorted order that need not wait is always taken next, a layout whose sorted order is already sound keeps exactly that order. Only a layout with a lower control starting left of an upper one is reordered.

The new order allows a case that the sort ruled out: a control can now be placed after one that lies above it and entirely to its right. Suppose boxes, given as left, top, width, height, at 40, 0, 50, 20, then 10, 25, 60, 20, then 0, 50, 30, 20. The third waits for the second, which waits for the first. If the first needs a height of 60 and the third a width of 50, those two meet. Their designed columns do not, so the present `stacked` test would send the third control to left 94. It should go down, so `stacked` has to ask only whether the lower control starts before the other's right edge. The third control then moves to top 60, and on to top 80 to clear the second, which has itself moved to 60.

Designed boxes that already overlap have no sensible order, so neither waits for the other. Combined with other controls they could still leave every remaining control waiting, so the selection has to fall back to the first one in sorted order; otherwise the loop would never finish. The repeated search costs more than a sort, but a form probably has a few dozen controls at most, so that does not matter.

A test should pin the first example with its exact places and its `Spread`, and the three-control example for the downward move. It should also confirm that the two-control layout comes back unchanged when no caption needs more than its design.

@@ -12,12 +12,19 @@
   return start1 < start2 + length2 && start2 < start1 + length1;
 }
 
+// Whether the design puts `first` left of `second` in its row, above it in its column, or off its
+// upper left corner, so that `second` gives way. Designed places that overlap have no such order.
+bool Leads(const Box& first, const Box& second) {
+  return !first.Meets(second) && first.left < second.Right() && first.top < second.Bottom();
+}
+
 // Moves `place` right (or, for a control the design put below the other one, down) until it
 // keeps clear of `other`. Returns whether it moved.
 bool KeepClear(Box& place, const Box& designed, const Box& other, const Box& otherDesigned, int gap) {
   const bool sideBySide = BandsMeet(designed.top, designed.height, otherDesigned.top, otherDesigned.height);
+  // One below and wholly to the left goes down too: moving right would take it past the other.
   const bool stacked = !sideBySide && designed.top >= otherDesigned.Bottom() &&
-                       BandsMeet(designed.left, designed.width, otherDesigned.left, otherDesigned.width);
+                       designed.left < otherDesigned.Right();
   if (stacked) {
     if (!place.Meets(other)) return false;
     place.top = other.Bottom();
@@ -29,16 +36,35 @@
   return true;
 }
 
+// The order to place the controls in: left to right, top to bottom, except that a control waits
+// until whatever it must keep clear of has its place.
+std::vector<std::size_t> PlacingOrder(std::span<const ControlPlace> controls) {
+  std::vector<std::size_t> waiting(controls.size());
+  std::iota(waiting.begin(), waiting.end(), std::size_t{0});
+  std::stable_sort(waiting.begin(), waiting.end(), [&](std::size_t a, std::size_t b) {
+    return std::pair(controls[a].designed.left, controls[a].designed.top) <
+           std::pair(controls[b].designed.left, controls[b].designed.top);
+  });
+  std::vector<std::size_t> order;
+  order.reserve(controls.size());
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(), [&](std::size_t candidate) {
+      return std::none_of(waiting.begin(), waiting.end(), [&](std::size_t other) {
+        return Leads(controls[other].designed, controls[candidate].designed);
+      });
+    });
+    // Overlapping designs can leave every control waiting for another: take the leftmost then.
+    if (next == waiting.end()) next = waiting.begin();
+    order.push_back(*next);
+    waiting.erase(next);
+  }
+  return order;
+}
+
 }  // namespace
 
 std::vector<Box> KeepCaptionsClear(std::span<const ControlPlace> controls, int gap) {
-  std::vector<std::size_t> order(controls.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Left to right, top to bottom: whatever a control must keep clear of is placed before it.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return std::pair(controls[a].designed.left, controls[a].designed.top) <
-           std::pair(controls[b].designed.left, controls[b].designed.top);
-  });
+  const std::vector<std::size_t> order = PlacingOrder(controls);
   std::vector<Box> places(controls.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
     const ControlPlace& control = controls[order[i]];
